The proxy tests can script a host call that fails with a bare HRESULT, but not one where the host raises an exception with a record attached: its code, source, description, help file and help context. Automation hosts commonly report their own errors that way, and callers of the proxies depend on those details to explain a failure. The fake host should be able to raise such an exception for a chosen member while its other members keep answering. A test should pin that the details reach the caller of a property put, both when the record carries a failure code and when it does not.

The fake host's `Invoke` has two outcomes today. If `failure` is not `S_OK`, it returns that HRESULT for whatever member is called. Otherwise it looks the name up in `answers` and returns `S_OK`. The `EXCEPINFO*` parameter is not even named in the signature, so nothing a test sets up can reach the record that a real host fills when it raises an error.

That matters because the late binding documents two kinds of failure. A callee that answers `DISP_E_EXCEPTION` gives an `EOleException` built from its record, and any other failure gives an `EOleSysError` with the callee's HRESULT. The fake can reproduce the second kind properly. It can only imitate the first, by setting `failure` to `DISP_E_EXCEPTION`. The record then stays as the caller prepared it, so the source, description and help file have no text to carry, and a mistake in passing them on goes unnoticed.

I want the script keyed by member name, in the same way as `answers`. The alternative the code suggests is a second object-wide value beside `failure`, but that would make every member raise. With a map I can let `Position` raise and still read `Name` through the same proxy, which also shows that one failing call does not spoil the proxy for the next one. `failure` keeps its meaning and is tested first, so a test that sets it gets the same HRESULT as before, and a host with no entry in the new map falls through to `answers` as it does now.

Ownership is the delicate part. An `EXCEPINFO` holds BSTRs that the caller of `Invoke` frees, so handing out pointers into the script would be wrong, and sharing one BSTR between calls would be wrong on the second call. The fake already gives results away with `Detach`, and the same idiom fits here: an `OleVariant` made from the text owns a new BSTR, and detaching it leaves that string to the caller. I clear the whole record before filling it, so that the reserved fields and the deferred fill-in pointer are null whatever the caller passed. A null record pointer is legal in Automation, so in that case the fake only returns `DISP_E_EXCEPTION`.

The record's code needs two cases. `EOleException` is declared to take the record's `scode` when that is a failure and to use `DISP_E_EXCEPTION` otherwise. A record with `E_FAIL` should therefore surface as `E_FAIL`, and a record with `S_OK` should surface as `DISP_E_EXCEPTION`. The second case is worth having because a caller that checks `ErrorCode()` must never see a success code on an exception.

Take `SetPosition(msoBarTop)` on a fake with no script for `Position`. Under the present lines `failure` is `S_OK` and no answer is found, so `Invoke` returns `S_OK` and the put succeeds. If I script `Position` with `E_FAIL`, the source "Host", the description "The bar is locked", the help file "host.hlp" and the context 42, `Invoke` fills the record and returns `DISP_E_EXCEPTION`. The caller should then catch an `EOleException` whose `ErrorCode()` is `E_FAIL` and which carries those three texts and 42. With `S_OK` in the script only the code changes, to `DISP_E_EXCEPTION`.

The test should catch `EOleException` specifically rather than its base `EOleSysError`, since losing the derived type would lose the details as well. It uses a property put because a put returns nothing, which leaves the exception as the only sign that the host refused. I compare `Message()` with the description; the exception's constructor is documented to copy the texts, so the description is probably taken over as it stands, and I choose one without a trailing line break to keep that comparison simple.

The comment above the class says that a test scripts the fake through `answers` and `failure`, so it has to mention the third way as well. No new include is needed: the map, the strings and the exception types are already in use in this file or declared by headers it includes. The production proxies stay as they are, because this only checks behaviour that their headers already promise.

@@ -48,8 +48,8 @@
 }
 
 // Stands in for any host object: it accepts whatever name it is asked for, gives it an ID, and
-// logs each Invoke under that name. A test scripts it through answers and failure, then reads
-// calls and idLookups.
+// logs each Invoke under that name. A test scripts it through answers, exceptions and failure,
+// then reads calls and idLookups.
 class FakeHostObject : public ComObject<FakeHostObject, IDispatch> {
  public:
   struct Call {
@@ -62,6 +62,17 @@
   // Keyed by member name. A function and not a stored value, because each call gives its result
   // away and the next one needs a new variant.
   std::map<std::string, std::function<OleVariant()>> answers;
+  // An error the host raises itself: Invoke returns DISP_E_EXCEPTION and these details travel in
+  // the EXCEPINFO.
+  struct Raised {
+    SCODE scode;
+    WideString source;
+    WideString description;
+    WideString helpFile;
+    DWORD helpContext;
+  };
+  // Keyed by member name. The members without an entry keep answering.
+  std::map<std::string, Raised> exceptions;
   HRESULT failure = S_OK;  // answered by every Invoke when set
   // Counts calls of GetIDsOfNames, not the names in them.
   int idLookups = 0;
@@ -89,7 +100,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO*, UINT*) noexcept override {
+                                   VARIANT* result, EXCEPINFO* info, UINT*) noexcept override {
     Call call;
     // Reverses the numbering of GetIDsOfNames, so the ID must come from this same object. For any
     // other value at() throws, and in a noexcept function that ends the program.
@@ -105,6 +116,20 @@
     calls.push_back(call);
     // The call is logged before this return, so failed calls appear in calls too.
     if (failure != S_OK) return failure;
+    auto raised = exceptions.find(call.name);
+    if (raised != exceptions.end()) {
+      if (info) {
+        const Raised& details = raised->second;
+        *info = EXCEPINFO{};
+        info->scode = details.scode;
+        // The caller frees the strings, so each call hands out new ones.
+        info->bstrSource = OleVariant(details.source).Detach().bstrVal;
+        info->bstrDescription = OleVariant(details.description).Detach().bstrVal;
+        info->bstrHelpFile = OleVariant(details.helpFile).Detach().bstrVal;
+        info->dwHelpContext = details.helpContext;
+      }
+      return DISP_E_EXCEPTION;
+    }
     auto answer = answers.find(call.name);
     // A caller that wants no result passes null, and the answer is then not even produced. Detach
     // hands the variant's contents to the caller, who must clear them; otherwise the temporary
@@ -412,6 +437,39 @@
   }
 }
 
+TEST(Proxies, AHostExceptionReachesTheCallerWithItsDetails) {
+  struct Case {
+    const char* what;
+    SCODE scode;
+    HRESULT expected;
+  };
+  // A record without a failure code must still give the caller one.
+  const Case cases[] = {
+      {"record with a code", E_FAIL, E_FAIL},
+      {"record without a code", S_OK, DISP_E_EXCEPTION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto host = MakeHost();
+    host->answers["Name"] = [] { return OleVariant(OLESTR("Standard")); };
+    host->exceptions["Position"] = {c.scode, OLESTR("Host"), OLESTR("The bar is locked"),
+                                    OLESTR("host.hlp"), 42};
+    CommandBarProxy bar(host.get());
+    try {
+      bar.SetPosition(msoBarTop);
+      FAIL() << "no exception";
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.ErrorCode(), c.expected);
+      EXPECT_EQ(e.Source(), WideString(OLESTR("Host")));
+      EXPECT_EQ(e.Message(), WideString(OLESTR("The bar is locked")));
+      EXPECT_EQ(e.HelpFile(), WideString(OLESTR("host.hlp")));
+      EXPECT_EQ(e.HelpContext(), 42u);
+    }
+    // The proxy stays usable for the members that do not raise.
+    EXPECT_EQ(bar.Name(), WideString(OLESTR("Standard")));
+  }
+}
+
 TEST(Proxies, ANameIsResolvedOncePerObject) {
   auto host = MakeHost();
   host->answers["Count"] = [] { return OleVariant(1); };
